The two tests that kill recoveries only check that the tree is not half made at the end. A change that was already decided could be undone by a killed recovery, and both tests would pass. They should require the outcome that the same interrupted change has when its recovery is left alone, including where a recovery in the test for every call runs to its end. The test for every call should also fail if it never kills the recovery of a decided change. Separately, the test without a journal must not count a failed recovery as a lost value.

Both recovery tests end with the same weak condition, `findScenario(tree) != Found::Wrong`. `Found` has three values, so this condition accepts `Found::Before` and `Found::After` alike. That suits a tree about which nothing is known, but here the test chose the call at which the change was killed. Whether the change was decided at that call is a fact the test can find out, and the present lines do not use it.

The case that slips through is the worst one a journal can have. Suppose the change is killed when its journal is already in place, so that the next recovery has to finish it. Suppose also that a killed recovery loses the journal before it has changed any file. The last `redoScenario` then finds nothing to finish and reports `Done`, and `findScenario` returns `Found::Before`. Under the present condition `Before != Wrong` is true and the test passes. With the expected outcome at hand, the comparison is `Before == After`, which is false, and the test fails as it should.

The reference I want is the outcome of the same kill with an undisturbed recovery. `foundAfterKillAt` already computes this: it prepares a fresh tree, kills the change at `call`, runs `redoScenario` once and returns what it finds. I wrap it as `undisturbedAfterKillAt` for the journalled change, and both tests ask it before they start killing recoveries. This relies on a kill at the same call leaving the change equally decided in every run. The scenario is fixed and has a single record, so that is probably safe.

I considered asking `hasJournal(tree)` right after the change was killed and expecting `After` if it says yes. It is cheaper, but it says too little. A change that is killed after its journal has gone is complete, yet `hasJournal` returns false for it, just as it does for a change that was never decided. The undisturbed recovery tells these two apart without the test knowing how the journal works.

In the test that goes through the calls, the inner loop has a second gap. When `isKilledAt` returns false for `redoCall`, the recovery ran to its end in the child, and the loop breaks without looking at the tree. I now keep that answer in `isKilled`, run the last recovery and both checks, and leave the loop only then. This is valid for a completed recovery too, because the next `redoScenario` has nothing to finish and reports `Done`. `kills` still counts only the recoveries that really were killed.

The stricter comparison adds most where the expected outcome is `After`. If every killed recovery belonged to an undecided change, the test would hardly be stronger than before. So I count the killed recoveries of decided changes in `decided`, require at least one, and print the number next to `kills`. The change probably makes most of its calls after the decision, and the outer step is at most 20 calls in the usual run, so the sampled calls should reach that part easily. I keep the bound at `decided > 0`, because a higher one would only guess at call counts.

The test with repeated recoveries draws its call from `random.bounded(80)`, and the change may finish before that call. `undisturbedAfterKillAt` then returns nothing, and the right expectation is `After`, because the change is complete. `value_or(Found::After)` says exactly that. If the draw is 79 and the change ends earlier, the present lines would accept `Before` at the end of the round, while the new ones accept only `After`. A drawn call before the decision gives `Before` as the expectation, and six killed recoveries must not alter that.

An expected outcome of `Wrong` must never serve as the reference, because a broken tree would then match a broken expectation. Both tests therefore reject `Wrong` before they compare anything. I also leave the random draws in their present order and number, so the fixed seeds 1 and 2 still select the same calls. The price of the reference is at most one more recovery for each chosen call, and in the test with repeated recoveries one more change as well, which is small beside the repeated kills. The messages on the final comparison name the call, so a failure can be repeated by hand.

The test without a journal has a related confusion. `foundAfterKillAt` returns `Found::Wrong` when the recovery does not report `Done`, and the loop adds every `Wrong` to `wrong`. If `redoScenario` started to refuse these trees, the counter would rise at every call, and the test would claim that it had seen values lost when it had only seen refusals. I ask for the status again before counting and require `Done`. No journal is written there, so a further `redoScenario` has nothing to do and leaves the tree alone.

I could make `foundAfterKillAt` stop the program on a failed recovery instead, but that would turn an ordinary test failure into an abort and hide the results of the tests that follow. Its result stays as it is, and the check sits where the confusion matters. Two small helpers, `killChangeAt` and `killRecoveryAt`, replace the lambdas that both recovery tests repeat, so that the reference and the disturbed run use the same change.

@@ -39,6 +39,26 @@
     if (redoScenario(tree).status != JournalResult::Status::Done)
         return Found::Wrong;
     return findScenario(tree);
+}
+
+/// What the change comes to that was killed at `call` when its recovery is left alone; nothing
+/// when it came to its end.
+std::optional<Found> undisturbedAfterKillAt(const QString& tree, int call)
+{
+    return foundAfterKillAt(tree, call, [&] { (void)commitScenario(tree); });
+}
+
+/// Kills the change at `call` in a fresh tree; false when it came to its end.
+bool killChangeAt(const QString& tree, int call)
+{
+    emptyTree(tree);
+    return isKilledAt(call, [&] { (void)commitScenario(tree); });
+}
+
+/// Kills a recovery of the tree at `call`; false when it came to its end.
+bool killRecoveryAt(const QString& tree, int call)
+{
+    return isKilledAt(call, [&] { (void)redoScenario(tree); });
 }
 
 // The order that is tempting: what marks the change as done, the old files, the new ones.
@@ -120,26 +140,32 @@
     const QString tree = place.writePath();
     QRandomGenerator random(1);
     int kills = 0;
+    int decided = 0;
     // In the usual run one in ten, and of those one in twenty.
     for (int call = random.bounded(repeats(20, 1));; call += 1 + random.bounded(repeats(20, 1))) {
-        emptyTree(tree);
-        if (!isKilledAt(call, [&] { (void)commitScenario(tree); }))
+        const auto expected = undisturbedAfterKillAt(tree, call);
+        if (!expected)
             break;
+        QVERIFY2(*expected != Found::Wrong, QByteArray::number(call));
         for (int redoCall = random.bounded(repeats(20, 1));;
              redoCall += 1 + random.bounded(repeats(40, 1))) {
-            emptyTree(tree);
-            QVERIFY(isKilledAt(call, [&] { (void)commitScenario(tree); }));
-            if (!isKilledAt(redoCall, [&] { (void)redoScenario(tree); }))
+            QVERIFY(killChangeAt(tree, call));
+            const bool isKilled = killRecoveryAt(tree, redoCall);
+            // One that came to its end leaves nothing to do, and the same has to be found.
+            QCOMPARE(redoScenario(tree).status, JournalResult::Status::Done);
+            QVERIFY2(findScenario(tree) == *expected,
+                     QByteArray::number(call) + ", " + QByteArray::number(redoCall));
+            if (!isKilled)
                 break;
             ++kills;
-            QCOMPARE(redoScenario(tree).status, JournalResult::Status::Done);
-            QVERIFY2(findScenario(tree) != Found::Wrong,
-                     QByteArray::number(call) + ", " + QByteArray::number(redoCall));
+            decided += *expected == Found::After ? 1 : 0;
         }
     }
 
     QVERIFY(kills > 10);
-    qInfo("killed again at %d calls", kills);
+    // Only a change that was decided can be undone by its recovery.
+    QVERIFY(decided > 0);
+    qInfo("killed again at %d calls, %d of them of a decided change", kills, decided);
 }
 
 void tst_JournalKillPoints::recoveriesKilledAgainAndAgainComeToAnEnd()
@@ -149,13 +175,17 @@
     const int rounds = repeats(10, 1000);
     QRandomGenerator random(2);
     for (int round = 0; round < rounds; ++round) {
-        emptyTree(tree);
-        isKilledAt(int(random.bounded(80)), [&] { (void)commitScenario(tree); });
+        const int call = int(random.bounded(80));
+        // A change that came to its end before that call is made.
+        const Found expected = undisturbedAfterKillAt(tree, call).value_or(Found::After);
+        QVERIFY2(expected != Found::Wrong, QByteArray::number(call));
+        killChangeAt(tree, call);
         for (int kill = 0; kill < 6; ++kill)
-            isKilledAt(int(random.bounded(60)), [&] { (void)redoScenario(tree); });
+            killRecoveryAt(tree, int(random.bounded(60)));
 
         QCOMPARE(redoScenario(tree).status, JournalResult::Status::Done);
-        QVERIFY2(findScenario(tree) != Found::Wrong, QByteArray::number(round));
+        QVERIFY2(findScenario(tree) == expected,
+                 QByteArray::number(round) + ", " + QByteArray::number(call));
     }
 }
 
@@ -169,6 +199,8 @@
         const auto found = foundAfterKillAt(tree, call, [&] { changeWithoutJournal(tree); });
         if (!found)
             break;
+        // A recovery that fails is found wrong as well, but loses no value.
+        QCOMPARE(redoScenario(tree).status, JournalResult::Status::Done);
         wrong += *found == Found::Wrong ? 1 : 0;
     }
 
